The tests for the parabola equations options dialog look at each rule from a clean start and one at a time. They should also cover the awkward states: kinds that give a form chosen one after another, a ruled-out form or notation being clicked, both reasons against function notation holding at once, the return to a kind that rules nothing out, and a loaded set whose given kind then changes. The dialog's record must agree with its buttons in these states, because a mismatch would make questions the teacher did not choose. No present check may be lost.

The dialog has two rules that take options away. A given kind that is itself an equation form disables that form as an answer and moves the checked answer elsewhere. Function notation is cleared and disabled for the transformational answer form and for given kind 4. The present tests confirm that each rule acts, but they mostly look at the dialog straight after a single change from a quiet state.

The loop over the form cases shows this well. Each pass clicks a form, chooses the given kind, compares the checked form, `record.equationForm` and the enabled marks, and then calls `choose(d, 8)` so that the next pass has the same start. Nothing is compared after that return. If the forms stayed disabled, or if the answer jumped back to the form it had left, that particular pass would not notice.

The return to kind 8 also means that the loop never goes from one kind that gives a form directly to another. That path is the harder one for the dialog, because the form to be disabled next may be exactly the form the answer has just been moved to, while the previously disabled form has to be enabled again in the same step. A user scrolling through the combo box takes this path all the time.

The notation test has a gap of a different sort. For the transformational answer it compares the checked button, `record.notation`, the enabled marks and the group box. For given kind 4 it compares only the checked button and the marks. Suppose that kind 4 moved the radio button back to y = but left `record.notation` at 1. `checkedIndex` would give 0, the marks would be "00", and the present lines would pass, although the record still asks for function notation. With the record compared too, the same state fails with 1 against 0.

The same test says little about what happens when notation becomes available again. It expects the marks "11" after the standard form and after kind 0, but it does not say which notation is then checked. Since the record was set to 0 when function notation was ruled out, y = should still be checked until someone clicks the other button. I want that stated, along with the group box being enabled again.

I put the repeated comparisons into two small helpers in the anonymous namespace. `expectForm` compares the checked form, the record and the enabled marks. `expectNotation` does the same for notation and adds the group box. The alternative is to write the four or five lines out at every step, but the kind 4 gap shows how that goes wrong: one step gets the full set of comparisons and the next gets only some of them.

A helper has one cost in googletest, which is that a failure reports the line inside the helper and not the line of the caller. Each helper therefore takes a short text that goes into `SCOPED_TRACE`. In the loop that text joins the existing trace of `c.given`, so a failure still tells the kind and the stage. The helpers are templates on the dialog type, in the manner of `showDialog`, because they need both the widget and its `record`.

For clicks on ruled-out options I use `QAbstractButton::click()` and not `clickOption`. Qt documents that `click()` does nothing on a disabled button, whereas a simulated mouse event sent to a disabled widget may be passed on to its parent and may print a warning. If a ruled-out button were wrongly left enabled, `click()` would check it, and the comparison that follows would fail. In the loop this step applies only when `c.given` is an index into `kForms`, since kind 8 gives no form.

For the chain I start from the conic form and choose kinds 4, 3, 2, 1 and 0 in turn. Kind 4 moves the answer to form 3, kind 3 moves it to 2, kind 2 to 1 and kind 1 to 0. Kind 0 then has no lower form to go to, so the answer goes up to 1. At kind 3 the marks must be "11101", which also proves that the conic form, disabled one step earlier, is enabled again. Under the present lines none of these transitions occurs in the loop, because kind 8 always comes between them.

The two rules against function notation can also hold together, with a transformational answer and given kind 4. The mistake to guard against is a dialog that enables the notation buttons as soon as either reason goes away. I therefore end one reason at a time. Returning to kind 8 with the transformational form still checked must leave the marks at "00", and so must switching to the standard form while kind 4 is still chosen. Only when both reasons are gone should "11" appear.

There is also a route to the transformational form without a click. With the conic form checked, choosing kind 4 moves the answer to form 3. Going back to kind 8 then enables all five forms, but the answer is still transformational, so function notation has to stay ruled out. This state catches a dialog that applies the notation rule only in the handler of the form buttons and not after its own move. Function notation is checked just before the conic form is clicked, and the test deliberately expects nothing about notation for a conic answer under kind 8, because the existing checks do not settle that.

The loaded set needs the same treatment. The present test opens the dialog on kind 12 with form 2 and notation 1 and only compares what is shown. Afterwards I choose kind 2, which gives the intercept form, and expect form 1 with the marks "11011". Then kind 4 should leave form 1 alone, disable the conic form and clear the loaded function notation. This shows that values coming from a set give way just as clicked ones do. The comment there says that every control checked below can only show what the set holds, so it has to be limited to the part before the first change of kind.

All of these expectations rest on the dialog's state depending on the current kind, form and notation, with no memory of an earlier pick. I think that is safe, because the existing checks show `record.equationForm` and `record.notation` being overwritten when an option is ruled out, so probably nothing is left to restore. I leave the notation for the transformational given kind unchecked, since the present tests do not say what it should be.

No existing expectation goes away. The comparisons that move into the helpers are made at the same moments and with the same values, and the others stay where they are. Both new tests seed the runtime generator as their neighbours do and hide the dialog at the end. No new include is needed, because `QAbstractButton`, `QGroupBox` and `SCOPED_TRACE` are already in use here.

@@ -1,7 +1,7 @@
 // The options dialog of "Parabolas, writing equations", offscreen: the
 // answer's form never the form the question gives, function notation only
 // where the forms allow it, the presets changing only their fields, and a
-// loaded set's options shown.
+// loaded set's options shown and then held to the same rules.
 
 #include "generators/functions/dialog_support.h"
 
@@ -46,6 +46,31 @@
     for (const char* name : names)
         marks += control<QAbstractButton>(d, name)->isEnabled() ? '1' : '0';
     return marks;
+}
+
+// The two helpers below compare the buttons with the dialog's record. A failure names only a line
+// in the helper, so the text in when says which step of the test it belongs to.
+template <class Dialog>
+void expectForm(Dialog* d, int form, const char* enabled, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(checkedIndex(d, kForms), form);
+    EXPECT_EQ(d->record.equationForm, form);
+    EXPECT_EQ(enabledMarks(d, kForms), QString(enabled));
+}
+
+// With open false, function notation is ruled out, and a click on its disabled button must not
+// bring it back.
+template <class Dialog>
+void expectNotation(Dialog* d, int notation, bool open, const char* when)
+{
+    SCOPED_TRACE(when);
+    if (!open)
+        control<QAbstractButton>(d, "IDC_NOTATIONFX")->click();
+    EXPECT_EQ(checkedIndex(d, kNotations), notation);
+    EXPECT_EQ(d->record.notation, notation);
+    EXPECT_EQ(enabledMarks(d, kNotations), QString(open ? "11" : "00"));
+    EXPECT_EQ(control<QGroupBox>(d, "groupBox_Notation")->isEnabled(), open);
 }
 
 } // namespace
@@ -99,13 +124,34 @@
         SCOPED_TRACE(c.given);
         clickOption(control<QRadioButton>(d, *(kForms.begin() + c.formBefore)));
         choose(d, c.given);
-        EXPECT_EQ(checkedIndex(d, kForms), c.formAfter);
-        EXPECT_EQ(d->record.equationForm, c.formAfter);
-        EXPECT_EQ(enabledMarks(d, kForms), QString(c.enabled));
+        expectForm(d, c.formAfter, c.enabled, "given kind chosen");
+        // A click on the form that the question gives must not bring it back.
+        if (c.given < int(kForms.size())) {
+            control<QAbstractButton>(d, *(kForms.begin() + c.given))->click();
+            expectForm(d, c.formAfter, c.enabled, "disabled form clicked");
+        }
         // Returning to kind 8, where all five forms are enabled, gives every case the same start.
         // In the last case kind 8 is already current, so choosing it changes nothing and form 4,
         // checked just before, stays.
         choose(d, 8);
+        expectForm(d, c.formAfter, "11111", "back to kind 8");
+    }
+    d->hide();
+}
+
+// Kinds 4 to 0 in turn, without kind 8 between them. Each kind gives the form that is checked at
+// that moment, so the answer moves at every step.
+TEST(EquationsParabolaDialog, GivenFormsInARowKeepMovingTheAnswer)
+{
+    runtimeSrand(5);
+    Set set;
+    auto* d = showDialog(set);
+    clickOption(control<QRadioButton>(d, "IDC_CONICFORM"));
+    const char* const enabled[] = {"01111", "10111", "11011", "11101", "11110"};
+    for (int given : {4, 3, 2, 1, 0}) {
+        SCOPED_TRACE(given);
+        choose(d, given);
+        expectForm(d, given == 0 ? 1 : given - 1, enabled[given], "next given form");
     }
     d->hide();
 }
@@ -121,21 +167,47 @@
     clickOption(control<QRadioButton>(d, "IDC_NOTATIONFX"));
     EXPECT_EQ(d->record.notation, 1);
     clickOption(control<QRadioButton>(d, "IDC_TRANSFORMATIONAL"));
-    EXPECT_EQ(checkedIndex(d, kNotations), 0);
-    EXPECT_EQ(d->record.notation, 0);
-    EXPECT_EQ(enabledMarks(d, kNotations), QString("00"));
-    EXPECT_FALSE(control<QGroupBox>(d, "groupBox_Notation")->isEnabled());
+    expectNotation(d, 0, false, "transformational answer");
+    // Function notation can be chosen again, but y = stays checked until it is.
     clickOption(control<QRadioButton>(d, "IDC_STANDARD"));
-    EXPECT_EQ(enabledMarks(d, kNotations), QString("11"));
+    expectNotation(d, 0, true, "standard answer");
     clickOption(control<QRadioButton>(d, "IDC_NOTATIONFX"));
     // A general conic equation in the question: no function notation.
     choose(d, 4);
-    EXPECT_EQ(checkedIndex(d, kNotations), 0);
-    EXPECT_EQ(enabledMarks(d, kNotations), QString("00"));
+    expectNotation(d, 0, false, "given kind 4");
     choose(d, 0);
-    EXPECT_EQ(enabledMarks(d, kNotations), QString("11"));
+    expectNotation(d, 0, true, "given kind 0");
     // The preview samples are still produced after all these switches.
     EXPECT_FALSE(samples(*d).isEmpty());
+    d->hide();
+}
+
+// The transformational answer form and given kind 4 each rule out function notation, so it stays
+// ruled out when only one of the two ends.
+TEST(EquationsParabolaDialog, FunctionNotationWaitsForBothRulesToEnd)
+{
+    runtimeSrand(6);
+    Set set;
+    auto* d = showDialog(set);
+    clickOption(control<QRadioButton>(d, "IDC_TRANSFORMATIONAL"));
+    choose(d, 4);
+    expectForm(d, 3, "11110", "both rules");
+    expectNotation(d, 0, false, "both rules");
+    choose(d, 8);
+    expectNotation(d, 0, false, "only the transformational answer");
+    choose(d, 4);
+    clickOption(control<QRadioButton>(d, "IDC_STANDARD"));
+    expectNotation(d, 0, false, "only given kind 4");
+    choose(d, 8);
+    expectNotation(d, 0, true, "neither rule");
+    clickOption(control<QRadioButton>(d, "IDC_NOTATIONFX"));
+    expectNotation(d, 1, true, "function notation clicked");
+    // Here the dialog itself moves the answer to the transformational form, without a click on it.
+    clickOption(control<QRadioButton>(d, "IDC_CONICFORM"));
+    choose(d, 4);
+    choose(d, 8);
+    expectForm(d, 3, "11111", "moved to the transformational form");
+    expectNotation(d, 0, false, "moved to the transformational form");
     d->hide();
 }
 
@@ -177,13 +249,20 @@
     set.record.equationForm = 2;
     set.multipleChoice = 1;
     // The record and multipleChoice are filled in before the dialog opens, so each control checked
-    // below can only show what the set holds.
+    // below, before the given kind changes, can only show what the set holds.
     auto* d = showDialog(set);
     EXPECT_EQ(control<QComboBox>(d, "IDC_GIVENCOMBO")->currentIndex(), 12);
     EXPECT_EQ(checkedIndex(d, kOrientations), 1);
     EXPECT_EQ(checkedIndex(d, kNotations), 1);
     EXPECT_EQ(checkedIndex(d, kForms), 2);
     EXPECT_TRUE(control<QRadioButton>(d, "multipleChoice")->isChecked());
+    // Loaded options give way like clicked ones: kind 2 gives the loaded intercept form, and
+    // kind 4 allows no function notation.
+    choose(d, 2);
+    expectForm(d, 1, "11011", "kind 2 after loading");
+    choose(d, 4);
+    expectForm(d, 1, "11110", "kind 4 after loading");
+    expectNotation(d, 0, false, "kind 4 after loading");
     d->hide();
 }
 
